When a wait is quiet, the progress window can appear far too late. If the caller asks for a long wait and no event arrives, the window is not considered again until that whole time has passed, even though its 500 ms delay ended long before. The same happens when work that seemed nearly done stalls. The user should be offered Cancel about when the window falls due, whatever slice length the caller passes.

wait_for decides whether to show the progress window once, on entry, and then blocks in processEvents with WaitForMoreEvents. The slice timer runs for the full milliseconds the caller passed. An event such as the process's end wakes the thread sooner, but a slow, silent process sends none. The window therefore depends on the caller's slice length instead of on show_delay_ms.

Take a wait with a subject, no progress reports, and a first wait_for(2000) at elapsed time 0. Under the present lines the entry check fails, the timer is set to 2000 ms, and in a quiet wait the window can only show on the next call, about 2000 ms in. With the new lines the window is due at 500 ms, so the slice is 500 ms and the next call shows it. Reported progress has the same gap, because the window also requires at least show_remaining_ms, which is 1000 ms, of estimated work left. Suppose the first report is 0.2 at 100 ms, the last is 0.6 at 300 ms, and then the work stalls. At 600 ms the estimate is only 500 ms left, so nothing shows, and wait_for(3000) sleeps until about 3600 ms. The estimate reaches 1000 ms at 1100 ms, so the new slice is 500 ms.

I shorten the slice to the moment the window falls due and leave the showing to the next call. The handler's contract says that wait_for waits for at most the given milliseconds, so returning true early is already allowed. A loop inside wait_for that shows the window and then waits out the rest would also work, but it would need its own handling of events and cancellation. Slicing every wait into short fixed polls would be simpler, but it would wake the thread needlessly. The due time comes from solving the pace estimate for time, in a small helper beside steady_ms.

Some cases need care. Without a report first_report_ms means nothing, so it only counts when first_fraction is not negative. When the last fraction equals the first, the pace says nothing and the helper returns 0, leaving the ordinary delay. A fraction of 1 or more gives infinity, so the caller's slice stands. A wait without a subject, or one whose window already shows, keeps the full slice. I round the remaining time up and use at least 1 ms, so that a rounding error does not make the caller spin, while a caller that passes 0 still gets 0. The default QTimer is coarse and may fire slightly early, which is harmless because the next call computes the remainder again.

A test can drive the clock through set_clock. With the clock at 450 ms after the wait began and no reports, wait_for(10000) should return true long before ten seconds of real time, with window() still null. After the clock moves to 500 ms, the next call should make window() non-null. A second case should pin the stalled example above. Callers that add up requested slices instead of reading a clock would miscount, but events already end slices early, so they probably do not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lv {
@@ -19,6 +21,18 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long after its first report work that stays at fraction is judged, at its pace since then, to need
+// remaining_ms more. Zero while there is no progress to judge by; never for work that has reached its end.
+double slow_pace_after_ms(double first_fraction, double fraction, int remaining_ms)
+{
+    const double progress = fraction - first_fraction;
+    if (progress <= 0)
+        return 0;
+    if (fraction >= 1.0)
+        return std::numeric_limits<double>::infinity();
+    return remaining_ms * progress / (1.0 - fraction);
 }
 
 } // namespace
@@ -55,10 +69,21 @@
         return false;
     if (!dialog && !subject.isEmpty() && elapsed_ms() >= show_delay_ms && long_wait_ahead())
         show_window();
+    int slice_ms = std::max(milliseconds, 0);
+    if (!dialog && !subject.isEmpty()) {
+        // A quiet wait sends no event to wake it: the slice ends when the window falls due, for the next call to
+        // show it.
+        double due_ms = show_delay_ms;
+        if (first_fraction >= 0)
+            due_ms = std::max(due_ms,
+                              first_report_ms + slow_pace_after_ms(first_fraction, fraction, show_remaining_ms));
+        const double until_due_ms = std::max(std::ceil(due_ms - elapsed_ms()), 1.0);
+        slice_ms = int(std::min(double(slice_ms), until_due_ms));
+    }
     // The slice's own timer ends it; any event (the process's end, an answer) ends it sooner.
     QTimer slice;
     slice.setSingleShot(true);
-    slice.start(std::max(milliseconds, 0));
+    slice.start(slice_ms);
     // Until the progress window shows, a click or key press waits for the end of the load; once it shows, its
     // modality keeps input from every other window.
     QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
